The opening room tour always takes seven one-second moves. Panning stays held and the buttons keep waiting until the last move ends, and a player has no way to shorten this. That is tiresome on repeat visits and unpleasant for people who are sensitive to camera motion.

Let the settings-store integer `CameraTourPace` choose the pace. With 1, moves take half a second and places where the camera already stands are passed over. With 2, the camera goes straight to the tour's end position and the room is usable at once. Any other value keeps today's tour.

The tour has one fixed tempo. `CameraAnimation` fills `tourTargets_`, and `TourStep` moves the camera to each target with `moveTo` over `kTourStepSeconds`, which is 1. The completion step calls `TourStep(step + 1)`. With seven targets, that is seven seconds before `step` equals `tourTargets_.size()`, and only then does the code clear `touring_`, run `SetButtonsAfterTour` and clear `stop`.

Those seven seconds cost more than the wait itself. `stop` holds panning, and elsewhere in the program item dragging asks `CameraController1::TourUnderWay()` and refuses to start while it is true. On a first visit the tour shows the room, but on later visits it only delays play. For somebody who dislikes a moving view, the sweep round the corners is the unpleasant part, and nothing in the code lets them avoid it.

The choice has to be stored somewhere that outlives a scene. A public field on the component would be configured per scene, which suits a designer but not a player, and it would also change the class's interface. The settings store is reachable through `world()`, and this component probably already reads its lock states from there. An integer under the key `CameraTourPace` therefore fits, with 1 for the brisk tour and 2 for none.

Every other value has to mean the tour as it is today. An absent key probably reads as 0, which falls through to `TourPace::Full`. I compare only with 1 and 2, so an unexpected number such as 7 or -1 also gives the full tour. In that case `tourStepSeconds` returns `kTourStepSeconds`, neither of the new branches in `TourStep` is taken, and the moves match the present ones in both targets and duration.

For the brisk pace I halve the duration to 0.5 seconds instead of choosing something much shorter. The legs run between the edges of the room, so a very short leg would turn the tour into a jerk across the screen, which is worse than the problem. Seven legs at half a second come to 3.5 seconds, which still shows the whole room.

Halving the time leaves one awkward case. The first target is `minimum_CameraX` at the current height `y`, and the second is `minimum_CameraX` at `maximum_CameraY`. When the camera cannot move vertically, those two heights are probably equal, and the second leg is a tween from a point to itself. The full tour stands still for that second, and I leave it so because its length is established behaviour. A brisk tour has no reason to wait there, so it advances `step` past any target where the camera already stands.

Take limits of -4 and 4 in x, a `maximum_CameraY` of 0 and a camera at (0, 0, -10). The first two targets are then both (-4, 0, -10). Today the camera reaches that point after one second and rests there for another. At pace 1 it arrives after half a second, `isAt` is true for the second target, and the next tween heads straight for the third. With a `maximum_CameraY` of 5 the second target is (-4, 5, -10), `isAt` is false, and that leg is played in half a second.

The comparison needs a small tolerance, because the camera's world position is derived through its transform and may differ from the target in the last digits. I use 0.001 world units on each axis, which is far too small to notice on screen. Depth is part of the comparison as well: a camera whose z is not yet -10 still gets a leg that brings it there, so it is not treated as having arrived.

For pace 2 it would be possible to return early from `CameraAnimation`, but that would leave `stop` set and the buttons waiting, since both are dealt with in the last step. Repeating that ending in a second place would invite the two copies to drift apart. Instead, `TourStep` puts the camera at `tourTargets_.back()`, sets `step` to the number of targets and falls into the existing ending. The targets end at the origin, so the player starts from the same view the tour would have left, and everything is released within the same call.

I read the pace in `TourStep` and not once in `CameraAnimation`. This needs no extra state in the class, and a value stored while the tour plays takes effect from the next target. If 2 is stored during the third leg, that leg finishes, the camera then goes to the last target, and the room becomes usable. A tween already running is left alone, which keeps its completion step as the single thing that drives the tour forward.

Two conditions around the camera must keep their present meaning. The ending is reached today even when `myCamera` is empty, because the camera is only fetched after the check for the last step. I now fetch it earlier, so both new branches test it for null first, and the plain `if (!camera) return;` stays after the ending. The `self` reference also remains, so the next step still runs only if the component exists when the tween completes. The comment about seven seconds has to say that this figure belongs to the full pace.

Tests should pin down each pace. With no key stored, the tour should still be under way after six seconds and over shortly after seven. With 1 and seven distinct targets, it should be over shortly after 3.5 seconds, and sooner when the heights coincide. With 2, a single call to `CameraAnimation` should leave the camera at (0, 0, -10), `stop` false, `TourUnderWay()` false and the buttons in their lock states. A last case should store 2 during a leg and check that the tour ends when that leg does.

@@ -4,9 +4,14 @@
  * the camera limits, and `TourStep` chains one tween to the next. The last step sets the buttons
  * by their locks and clears `stop`. The limits therefore have to be computed before the event
  * fires.
+ *
+ * The player's settings may shorten the tour: the settings-store integer `CameraTourPace` is 1 for
+ * a brisk tour and 2 for none. `TourStep` reads it, and its last step is taken at every pace, so
+ * the buttons and `stop` are always dealt with in the same place.
  */
 #include "world/camera_controller1.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/animation_operations.h"
@@ -24,7 +29,40 @@
 platform::AnimationOperationRegistration<CameraController1> tour("CameraAnimation",
                                                                  &CameraController1::CameraAnimation);
 
+// How the opening tour is played:
+// - Full: every target in turn, `kTourStepSeconds` each.
+// - Brisk: `kBriskTourStepSeconds` each, passing over targets where the camera already is.
+// - Off: the camera is put at the last target at once.
+enum class TourPace { Full, Brisk, Off };
+
+constexpr const char* kTourPaceKey = "CameraTourPace";
+constexpr int kTourPaceBrisk = 1;
+constexpr int kTourPaceOff = 2;
+
 constexpr float kTourStepSeconds = 1;
+constexpr float kBriskTourStepSeconds = 0.5f;
+
+// A camera nearer than this to a target, on each axis, counts as being there (world units).
+constexpr float kTourArrivedDistance = 0.001f;
+
+// Any stored value other than the two above means the full tour.
+TourPace tourPace(platform::World& world) {
+  const auto stored = world.settings().getInt(kTourPaceKey);
+  if (stored == kTourPaceBrisk) return TourPace::Brisk;
+  if (stored == kTourPaceOff) return TourPace::Off;
+  return TourPace::Full;
+}
+
+float tourStepSeconds(TourPace pace) {
+  return pace == TourPace::Brisk ? kBriskTourStepSeconds : kTourStepSeconds;
+}
+
+bool isAt(const platform::Transform& transform, const platform::Vec3& target) {
+  const platform::Vec3 position = transform.position();
+  return std::abs(position.x - target.x) < kTourArrivedDistance &&
+         std::abs(position.y - target.y) < kTourArrivedDistance &&
+         std::abs(position.z - target.z) < kTourArrivedDistance;
+}
 
 // Exactly one child, the lock's holder, marks a button as lockable; with none or several it is
 // treated as having no lock.
@@ -114,7 +152,8 @@
   platform::Camera* camera = myCamera.get();
   if (!camera) return;
   // The first leg is purely horizontal, at the current height; the rest goes round the corners and
-  // ends at the origin. At one second a target, the seven listed take seven seconds.
+  // ends at the origin. At the full pace, one second a target, the seven listed take seven seconds;
+  // the brisk pace takes half of that at most.
   const float y = camera->transform().position().y;
   tourTargets_ = {{{minimum_CameraX, y, -10},
                    {minimum_CameraX, maximum_CameraY, -10},
@@ -128,17 +167,28 @@
 }
 
 void CameraController1::TourStep(std::size_t step) {
+  // Read at every step, so a pace stored while the tour plays counts from the next target on.
+  const TourPace pace = tourPace(world());
+  platform::Camera* camera = myCamera.get();
+  if (camera && pace == TourPace::Off && step < tourTargets_.size()) {
+    // The view goes where the tour would have left it, and the last step follows at once.
+    camera->transform().setPosition(tourTargets_.back());
+    step = tourTargets_.size();
+  }
+  if (camera && pace == TourPace::Brisk) {
+    // Neighbouring targets coincide where the camera cannot move vertically: no waiting there.
+    while (step < tourTargets_.size() && isAt(camera->transform(), tourTargets_[step])) ++step;
+  }
   if (step == tourTargets_.size()) {
     touring_ = false;
     SetButtonsAfterTour();
     stop = false;
     return;
   }
-  platform::Camera* camera = myCamera.get();
   if (!camera) return;
   // The next step starts only if this component still exists when the tween ends.
   platform::Ref<CameraController1> self(this);
-  platform::tweens::moveTo(camera->transform(), tourTargets_[step], kTourStepSeconds)
+  platform::tweens::moveTo(camera->transform(), tourTargets_[step], tourStepSeconds(pace))
       .onComplete([self, step] {
         if (CameraController1* controller = self.get()) controller->TourStep(step + 1);
       });
